The rules for reading a node's "child_list" are split over three functions. Whether the value is a list is checked once for the entry and again for nested nodes, the depth limit sits apart from the limit on the number of children, and the two readers count levels from different starting points. Anyone who adjusts one rule has to find and reconcile the others. Please bring the reading of a "child_list" into a single place that serves both the top level and nested nodes. Parsed results, warnings, their labels and their order must stay as they are.

A "child_list" value is read along two routes today. For the entry, parseEntryInfo fetches the value, tests it with isList, converts it with toList and calls parseChildList with level 1. For a category or directory, parseChildren tests the value with isList again, obtains the list through viewOf, checks the depth limit and then calls parseChildList with depth + 1. So parseChildList only ever receives a list that somebody else has already vetted, and that vetting is written twice.

The split also scatters the limits. The cut to kMaxChildren is in parseChildList, while the cut at kMaxNodeDepth is in parseChildren, one call above. The word depth changes meaning between them as well: in parseChildren it is the level of the node that owns the list, and in parseChildList it is the level of the elements. Both are correct, but a reader has to hold the two conventions side by side to see that the comparison with kMaxNodeDepth is right.

I want parseChildList to take the QVariant itself and own every step: the list test, the view, the depth limit and the cap on children. It keeps its present convention, in which depth is the level of the elements and 1 is the top level. With that, parseChildren has nothing left to do and can go, and parseEntryInfo no longer needs its own isList branch.

The one thing that really differs between the two routes is the label on the warning for a value that is not a list. The entry reports under KUIAIEntryConfig::parseEntryInfo and nested nodes report under the local label of parseListItem, both with the kChildListError text. Passing the label in as a parameter would work, but localLabel returns a QString, so a label would be built for every category and directory even though it is needed only for a defect. I prefer a bool result: false means the value is no list, and the caller, which knows its own label, issues the warning. The other two warnings already use the parseListItem label in every case, so they can stay inside parseChildList.

If each case of the switch in parseListItem had to test that bool, the warning would appear twice there, which is a new duplication in place of the old one. Instead, the category and directory cases can note the address of their record's childList in a pointer, and one call after the switch reads the children. The pointer stays valid because item.info is not reassigned between the case and that call. A function or an unknown kind leaves the pointer null, so it still reads no children and gives no warning about a missing list.

The depth comparison has to be translated carefully. The present test lets a node's children through when depth < kMaxNodeDepth, with depth being the node's level. The elements sit at depth + 1, so the equivalent refusal is depth > kMaxNodeDepth in terms of the elements' level. Writing >= there would silently drop one level. The entry passes 1, which is far below the limit of 64, so the check that the top level now also goes through never fires for it.

Take a directory at level 64 whose "child_list" holds one function. Today parseChildren gets 64, finds 64 < 64 false and the list not empty, and warns that nodes nested deeper than 64 levels are left out. Afterwards parseChildList gets 65, finds 65 > 64 true and the list not empty, gives the same warning and returns true, so no second warning follows. With an empty list at that level, both forms stay silent. For a directory at level 63, today's 63 < 64 and the later 64 > 64 both lead to its children being read.

For the other defect, take a category without a "child_list". Today isList fails in parseChildren, which warns with kChildListError under the parseListItem label and leaves childList empty. Afterwards parseChildList returns false before it touches out, and parseListItem gives that same warning. If the entry itself lacks the key, parseEntryInfo warns under its own label and still goes on to read entryVisible.

The order of warnings holds too. In both cases the children are the last thing read, after parseBaseInfo and after haveSeparator or buttonType, so moving the call to just behind the switch does not reorder anything. In parseEntryInfo, the value returned by map.value is a temporary, but it lives until the end of the full expression that contains the call, so the reference taken inside parseChildList is safe.

Since no behaviour is meant to move, the tests should pin the boundaries: a chain of nodes that ends exactly at level 64, one that goes a level further, an empty list at level 64, and a "child_list" that is missing or not a list, both at the entry and inside a directory, with the label checked in each case. The parser's tests probably cover some of these already; that still has to be checked. The public members of KUIAIEntryConfig keep their signatures, so code that calls entryInfo is unaffected.

@@ -125,9 +125,23 @@
 
 void parseListItem(const QVariantMap& map, ConfigInfo& item, int depth);
 
-// depth: the node level of the list's elements, 1 for the top level.
-void parseChildList(const QVariantList& list, QList<ConfigInfo>& out, int depth)
-{
+// Reads a "child_list" value into out; false when the value is no list, which the caller
+// reports. depth: the node level of the list's elements, 1 for the top level.
+bool parseChildList(const QVariant& value, QList<ConfigInfo>& out, int depth)
+{
+    if (!isList(value))
+        return false;
+    QVariantList listScratch;
+    const QVariantList& list = viewOf(value, &QVariant::toList, listScratch);
+    if (depth > KUIAIEntryConfig::kMaxNodeDepth) {
+        if (!list.isEmpty()) {
+            ktalvolog::parserWarning(
+                ktalvolog::localLabel(kParseListItemLabel),
+                QStringLiteral("nodes nested deeper than %1 levels are left out")
+                    .arg(KUIAIEntryConfig::kMaxNodeDepth));
+        }
+        return true;
+    }
     out.reserve(out.size() + qMin(list.size(), KUIAIEntryConfig::kMaxChildren));
     int kept = 0;
     for (const QVariant& element : list) {
@@ -138,13 +152,14 @@
                 ktalvolog::localLabel(kParseListItemLabel),
                 QStringLiteral("a \"child_list\" of more than %1 nodes is cut to its first %1")
                     .arg(KUIAIEntryConfig::kMaxChildren));
-            return;
+            return true;
         }
         // Filled where it stays rather than built aside and copied in.
         out.append(ConfigInfo());
         QVariantMap scratch;
         parseListItem(viewOf(element, &QVariant::toMap, scratch), out.last(), depth);
     }
+    return true;
 }
 
 void parseIcon(const QString& text, IconInfo& icon)
@@ -249,29 +264,10 @@
     return *static_cast<Record*>(item.info.data());
 }
 
-// Reads the node's "child_list" into childList; depth: the node's own level.
-void parseChildren(const NodeValues& values, QList<ConfigInfo>& childList, int depth)
-{
-    const QVariant& childValue = values[ChildListKey];
-    if (!isList(childValue)) {
-        ktalvolog::parserWarning(ktalvolog::localLabel(kParseListItemLabel),
-                                 QLatin1String(kChildListError));
-        return;
-    }
-    QVariantList scratch;
-    const QVariantList& children = viewOf(childValue, &QVariant::toList, scratch);
-    if (depth < KUIAIEntryConfig::kMaxNodeDepth) {
-        parseChildList(children, childList, depth + 1);
-    } else if (!children.isEmpty()) {
-        ktalvolog::parserWarning(ktalvolog::localLabel(kParseListItemLabel),
-                                 QStringLiteral("nodes nested deeper than %1 levels are left out")
-                                     .arg(KUIAIEntryConfig::kMaxNodeDepth));
-    }
-}
-
 void parseListItem(const QVariantMap& map, ConfigInfo& item, int depth)
 {
     const NodeValues values(map);
+    QList<ConfigInfo>* childList = nullptr; // set for the kinds that have children
     QString scratch;
     item.type = configTypeFromString(textOf(values[TypeKey], scratch));
     switch (item.type) {
@@ -279,14 +275,14 @@
         CategoryInfo& category = emplaceRecord<CategoryInfo>(item);
         parseBaseInfo(values, category.baseInfo);
         category.haveSeparator = values[HaveSeparatorKey].toBool();
-        parseChildren(values, category.childList, depth);
+        childList = &category.childList;
         break;
     }
     case DirectoryType: {
         DirectoryInfo& directory = emplaceRecord<DirectoryInfo>(item);
         parseBaseInfo(values, directory.baseInfo);
         directory.buttonType = buttonTypeFromString(textOf(values[ButtonTypeKey], scratch));
-        parseChildren(values, directory.childList, depth);
+        childList = &directory.childList;
         break;
     }
     case FunctionType: {
@@ -301,6 +297,10 @@
     default:
         break;
     }
+    if (childList && !parseChildList(values[ChildListKey], *childList, depth + 1)) {
+        ktalvolog::parserWarning(ktalvolog::localLabel(kParseListItemLabel),
+                                 QLatin1String(kChildListError));
+    }
 }
 } // namespace
 
@@ -321,10 +321,7 @@
         return;
     }
     const QVariantMap map = entry.toMap();
-    const QVariant childValue = map.value(ktalvokeys::kChildList);
-    if (isList(childValue))
-        parseChildList(childValue.toList(), m_entryInfo.childList, 1);
-    else
+    if (!parseChildList(map.value(ktalvokeys::kChildList), m_entryInfo.childList, 1))
         ktalvolog::parserWarning(label, QLatin1String(kChildListError));
     m_entryInfo.entryVisible = map.value(ktalvokeys::kEntryVisible, true).toBool();
 }
